`tarvix protection` takes many files, but it never says how the run as a whole came out. To learn how many files are protected, clear, unparsed or unreadable, or how many use a given scheme, one has to pick the counts out of the individual reports. Please add a `--summary` option that ends the run with one line on standard error. It should give the number of files for each status, the number whose report could not be made, and the number naming each scheme. Standard output and the exit status must stay as they are, and the help should describe the option.

The loop in `RunProtection` asks the library for one report per file and writes it out at once. From all the results it keeps two facts: `anyProtected`, which feeds `ExitStatusFor`, and `status`, which becomes `kExitFileError` when a file fails. Yet each `tarvix_result` already carries what a total needs: the status, and the schemes in `schemes` with `scheme_count`. The command throws that away after each file, so a user with two hundred files has to recover the counts from indented text or from JSON.

I keep a small tally instead of the single flag. It holds one counter per `tarvix_status`, whose values run from 0 to 3, a counter for files where the call itself returned an error, and a map from scheme to number of files. The header says the schemes of one result are distinct, so adding one per entry counts files and not tracks. `anyProtected` then becomes redundant, because the protected counter being above zero says the same thing, and the exit status is computed from that. Counting is cheap enough to do whether or not the option is given.

The line goes to standard error. With `--json` the help promises one object per file per line, and a closing object of another shape would break every consumer that relies on that. A closing line in the text report would likewise have to be told apart from the reports. On standard error it sits beside the failure messages, and standard output is the same with or without the option. Each report is flushed as it is made, so on a terminal the summary follows the last one.

The awkward part is reading the option. `ParseFileCommandArgs` knows `--json` and `--exit-protected` and treats an unknown option as a usage error, and it is shared with other commands, so I do not want to change what it accepts. I therefore take `--summary` out of the arguments first and pass on the rest. The separator `--` has to be respected here: after it, `--summary` is a file name and must be passed through untouched. Help and usage errors still return before any file is read, so they print no summary.

For example, take `tarvix protection --summary a.mp4 b.mp4 c.mp4`, where the first file is protected with cenc, the second is clear and the third does not exist. At present the option is refused and the exit status is 2. With the change, the reports come out as they do without the option, then standard error ends with `tarvix: 1 protected, 1 clear, 0 unparsed, 1 unreadable, 0 failed; schemes: cenc 1`, and the exit status is 1 because of the missing file. If both readable files are clear, the line stops after `0 failed`, since there are no schemes to name.

Some cases need care. An unparsed file can still list schemes, so the scheme counts may add up to more than the protected count. A result holds at most eight schemes and sets `more_schemes` when the file names others; the list then ends in `, ...`, so the counts do not pass for complete. Scheme names come from the bytes of the file, so I put them through `EscapedForLine` to keep the summary on one line. A file whose call fails has no judgement worth counting, so it appears under `failed` and under no status.

A test should pin the exact line for a mix of statuses, compare standard output with and without the option in both text and JSON form, and confirm that `--exit-protected` still gives 3 when every file is readable and one is protected. It should also check that `-- --summary` is taken as a file name. The help text changes, so any check or document that repeats it word for word still has to be looked at.

@@ -1,6 +1,7 @@
 // tarvix protection: which tracks are protected, by which scheme and key, for which key systems,
 // and where the judge's verdict and the file disagree.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include "Commands.h"
@@ -9,7 +10,7 @@
 
 namespace {
 const char kProtectionHelp[] =
-    "Usage: tarvix protection [--json] FILE...\n"
+    "Usage: tarvix protection [--json] [--summary] FILE...\n"
     "\n"
     "Reports the protection of each file: every sample entry of every track with its scheme,\n"
     "original format, key ID, IV and pattern, every key system box (pssh) in the movie and in\n"
@@ -19,15 +20,49 @@
     "\n" TARVIX_STATUS_HELP
     "\n"
     "Options:\n"
-    "  --json    one JSON object per file per line (JSON Lines)\n" TARVIX_EXIT_HELP;
+    "  --json    one JSON object per file per line (JSON Lines)\n"
+    "  --summary\n"
+    "            end with a line on standard error: how many files have each status, and how\n"
+    "            many name each scheme\n" TARVIX_EXIT_HELP;
+
+// The files of one run, counted by status and by scheme.
+struct Tally {
+    int statuses[4] = {};  // indexed by tarvix_status
+    int failed = 0;        // the library could not make the report
+    std::map<std::string, int> schemes;
+    bool moreSchemes = false;  // some file names more schemes than its result holds
+};
+
+void WriteSummary(const Tally& tally) {
+    std::string schemes;
+    for (const auto& [scheme, count] : tally.schemes)
+        schemes += (schemes.empty() ? "; schemes: " : ", ") + EscapedForLine(scheme) + ' ' + std::to_string(count);
+    if (tally.moreSchemes) schemes += ", ...";
+    std::fprintf(stderr, "tarvix: %d protected, %d clear, %d unparsed, %d unreadable, %d failed%s\n",
+                 tally.statuses[TARVIX_STATUS_PROTECTED], tally.statuses[TARVIX_STATUS_CLEAR],
+                 tally.statuses[TARVIX_STATUS_UNPARSED], tally.statuses[TARVIX_STATUS_UNREADABLE], tally.failed,
+                 schemes.c_str());
+}
 
 }  // namespace
 
 int RunProtection(int argc, char** argv) {
     FileCommandArgs args;
-    if (int exit = ParseFileCommandArgs(argc, argv, "protection", kProtectionHelp, args); exit >= 0) return exit;
+    // --summary is not among the shared options: it is taken out before those are read.
+    bool summary = false;
+    bool optionsEnded = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") optionsEnded = true;
+        if (arg == "--summary" && !optionsEnded) summary = true;
+        else rest.push_back(argv[i]);
+    }
+    const int restCount = static_cast<int>(rest.size());
+    if (int exit = ParseFileCommandArgs(restCount, rest.data(), "protection", kProtectionHelp, args); exit >= 0)
+        return exit;
     const std::vector<std::string>& files = args.files;
-    bool anyProtected = false;
+    Tally tally;
     if (files.empty()) return UsageError("protection needs at least one FILE", "protection");
 
     // The report comes from the library's API, as a host program gets it; the parser's
@@ -45,9 +80,12 @@
         if (error != TARVIX_OK) {
             ReportFailure(path, tarvix_error_text(error));
             status = kExitFileError;
+            ++tally.failed;
             continue;
         }
-        if (judged.status == TARVIX_STATUS_PROTECTED) anyProtected = true;
+        ++tally.statuses[judged.status];
+        for (int i = 0; i < judged.scheme_count; ++i) ++tally.schemes[judged.schemes[i]];
+        if (judged.more_schemes) tally.moreSchemes = true;
         if (judged.status == TARVIX_STATUS_UNREADABLE) {
             ReportFailure(path, judged.error_text);
             status = kExitFileError;
@@ -57,5 +95,6 @@
         if (args.json) out += '\n';
         WriteStandardOutputNow(out);  // a failure is reported when the command ends
     }
-    return ExitStatusFor(status, anyProtected, args.exitProtected);
+    if (summary) WriteSummary(tally);
+    return ExitStatusFor(status, tally.statuses[TARVIX_STATUS_PROTECTED] > 0, args.exitProtected);
 }
